When Headless fails to start, the cleanup is incomplete. An error raised inside the start callback gets a teardown, but a test's own "Main" scene stays registered, although the destructor would put the application's Main back. An error thrown straight out of start-up, such as a window that cannot be opened, gets no teardown. The injected monitor size stays, and the library keeps a clock that reads a destroyed object. A failed start-up should leave the library as a destroyed Headless does and still throw the same error, so that one failure cannot disturb later code.

The constructor changes library-wide state before it calls `platform::Lib::start`: it injects a monitor size, installs a clock, registers a scene as "Main" and loads the manifest. The destructor takes the monitor size and the clock out again, shuts the library down and registers the application's Main. A constructor that throws never runs its destructor, so any failure on the way has to do that work itself. The present code does so for one kind of failure, and even there only in part.

The covered kind is an error that the "uncaughtError" listener has stored in `error_`. After `platform::Lib::start` returns, the `if (error_)` block resets `root_`, shuts the library down, clears the clock and the screen resolution, and calls `rethrow()`. Its comment says that this is the same teardown as the destructor's, but it is not. The destructor ends with `Main::registerclass()`, and the block has no such call.

The uncovered kind is an exception that leaves the constructor directly. `Lib::start` throws to its caller for errors that come before the callback, such as a missing display or window. Control then never reaches `if (error_)`, so nothing is undone. The worst leftover is the clock, because the lambda given to `setClock` captures `this` and reads `now_`. Once the constructor has thrown, that object is gone, and the next reading of the library's clock is undefined behaviour.

Take `HeadlessOptions` with a `mainclass` whose scene throws while it is being made. Today the error is stored, the block runs, and the test receives the error. However, `lanthorn::Scene::findclass("Main")` still returns the test's record, because `registerclass` pointed the name at it and nothing points it back. With the new code the same error arrives, and `findclass("Main")` returns the application's record, as it does after a normal destruction.

Now take a monitor of 1280 by 720 and a clock of 500, with `Lib::start` itself throwing. Today the exception passes through, `Capabilities` goes on reporting the injected 1280 by 720, and `Lib::milliseconds()` calls a lambda whose object no longer exists. With the new code the exception is the same, but by the time the caller catches it the injected resolution is cleared and the real clock is back in place.

How much this hurts depends on who runs next. The unit tests' main resets the library around each test, which probably hides most of it there. That does not help code that continues within the same test after catching the error, nor the bench and fuzz targets, which use `Headless` too. A further `Headless` injects its own values, but only after `resetFrameModules()` has run with the old ones still in place.

The smallest repair would be to add `Main::registerclass()` to the `if (error_)` block. That fixes the first example and leaves the second as it is. It also keeps two hand-written copies of one teardown, and the missing call shows how such copies drift apart. I therefore want one function, `tearDown`, that holds the whole sequence and that both the destructor and every failing start-up use.

For reaching it from a failure I considered a function try block on the constructor. It does not work here, because the members are already destroyed when its handler runs, and the teardown needs `root_`. An ordinary `try` around the body would work, but it would push the long `Lib::start` call and its nested lambdas one level deeper. A small scope guard, `StartupGuard`, does the same job and leaves that call where it stands.

The guard is a local variable of the constructor, and its lifetime is what makes it safe. During unwinding, locals are destroyed before the members of the object under construction. So `root_`, `now_` and `error_` are all still valid while `tearDown` runs, including for the clock lambda and the error listener, which reach them through `this`. The guard is created first, before anything is injected, and `started()` switches it off only as the last statement.

With that in place the special branch disappears. The constructor calls `rethrow()` unconditionally after `Lib::start`. That function returns at once when `error_` is empty, and otherwise it throws while the guard is still armed. The caller gets the stored exception as before. The one difference in order is that the teardown now runs during unwinding and not ahead of the throw. An exception escaping from the teardown would therefore end the process, which is already the case in the destructor.

I also move the steps before `Lib::start` into `prepareLibrary`, placed directly above `tearDown`. The order of the steps stays as it is, and the clock is passed in because only the constructor can capture `this`. The benefit is that what is injected and what is taken back stand next to each other. Two things are deliberately not taken back: the SDL driver variables and the loaded catalogue. The destructor leaves them alone today, and a failed start should match it, not go further.

One assumption needs checking: `Lib::shutdown()` can now run after a start that never finished, or that was never reached. It is described as closing the window and SDL and forgetting the stage and root, so it should cope with either being absent, but I want to confirm that in its implementation. I do not want to make the call depend on `Lib::running()`, because a start that fails halfway may already have opened something while the loop does not yet count as running.

A test should construct `Headless` with a throwing `mainclass`, check that the original error arrives, and then check that `findclass("Main")` equals `&Main::sceneclass()`. It should then build a default `Headless` and advance it, which shows that a fresh start works after a failed one. The direct throw from `Lib::start` is harder to provoke under the dummy driver. If a test can force it, it should check that the screen resolution is no longer the injected one and that `Lib::milliseconds()` can be called safely.

@@ -2,13 +2,18 @@
  * Runs the real library start-up headless, driven by a fake clock that the library reads through
  * setClock. The constructor resets the frame modules, sets the monitor size, registers the "Main"
  * scene and loads the build's manifest. In Lib::start's callback it also hooks uncaught errors and
- * attaches a fresh Load root. The first uncaught error is stored, and every call that runs the
+ * attaches a fresh Load root. When start-up fails at any point, the constructor tears the library
+ * down as the destructor does. The first uncaught error is stored, and every call that runs the
  * loop or dispatches an event rethrows it, so failures surface in the test instead of ending the
  * process.
  */
 #include "tests/support/Headless.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/Main.h"
 #include "lanthorn/Scene.h"
@@ -20,20 +25,63 @@
 
 namespace testsupport {
 
-// The clock lambda reads now_ on every call, so setNow and advance change the time the library
-// sees.
-Headless::Headless(HeadlessOptions options) : now_(options.clock) {
+namespace {
+
+// Everything the library needs in place before Lib::start. The monitor size, the clock and the
+// "Main" scene set here are taken back by tearDown; the driver variables and the catalogue stay.
+void prepareLibrary(const HeadlessOptions& options, std::function<double()> clock) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   resetFrameModules();
   platform::Capabilities::setScreenResolution(options.monitorWidth, options.monitorHeight);
-  platform::Lib::setClock([this] { return now_; });
+  platform::Lib::setClock(std::move(clock));
   if (options.mainclass) {
     lanthorn::Scene::registerclass(*options.mainclass);
   } else {
     Main::registerclass();
   }
   platform::Assets::initializeFrom(std::string(QUORLEN_BINARY_DIR) + "/manifest");
+}
+
+// The one teardown, for the destructor and for a start-up that fails. The root goes first, while
+// the stage it is on still exists.
+void tearDown(std::unique_ptr<lanthorn::Load>& root) {
+  root.reset();
+  platform::Lib::shutdown();
+  platform::Lib::setClock(nullptr);
+  platform::Capabilities::clearScreenResolution();
+  // A test may have registered its own scene as "Main". Registering the application's Main again
+  // leaves later tests with the default.
+  Main::registerclass();
+}
+
+// Tears the library down when the constructor is left by an exception, since the destructor does
+// not run then. As a local of the constructor it goes before the members do, so the root, the
+// clock and the stored error are still there during the teardown.
+class StartupGuard {
+ public:
+  explicit StartupGuard(std::unique_ptr<lanthorn::Load>& root) : root_(root) {}
+  ~StartupGuard() {
+    if (!started_) tearDown(root_);
+  }
+  StartupGuard(const StartupGuard&) = delete;
+  StartupGuard& operator=(const StartupGuard&) = delete;
+
+  // Start-up is complete: from here on the teardown is the destructor's.
+  void started() { started_ = true; }
+
+ private:
+  std::unique_ptr<lanthorn::Load>& root_;
+  bool started_ = false;
+};
+
+}  // namespace
+
+// The clock lambda reads now_ on every call, so setNow and advance change the time the library
+// sees.
+Headless::Headless(HeadlessOptions options) : now_(options.clock) {
+  StartupGuard guard(root_);
+  prepareLibrary(options, [this] { return now_; });
   platform::Lib::start(
       [this] {
         platform::MovieClip* current = platform::Lib::current();
@@ -48,8 +96,8 @@
               if (!error_) error_ = error.error;
               error.preventDefault();
             });
-        // The root is owned here but added to the stage, so the destructor and the failure path
-        // below release it before shutting the library down.
+        // The root is owned here but added to the stage, so tearDown releases it before shutting
+        // the library down.
         root_ = std::make_unique<lanthorn::Load>();
         current->addChild(root_.get());
       },
@@ -58,25 +106,13 @@
           platform::WindowFlags::HARDWARE | platform::WindowFlags::VSYNC |
           platform::WindowFlags::ALLOW_SHADERS,
       "Quorlen");
-  // A constructor that throws never runs the destructor, so the same teardown is done here before
-  // rethrowing.
-  if (error_) {
-    root_.reset();
-    platform::Lib::shutdown();
-    platform::Lib::setClock(nullptr);
-    platform::Capabilities::clearScreenResolution();
-    rethrow();
-  }
+  // An error stored during start-up is thrown while the guard is still armed.
+  rethrow();
+  guard.started();
 }
 
 Headless::~Headless() {
-  root_.reset();
-  platform::Lib::shutdown();
-  platform::Lib::setClock(nullptr);
-  platform::Capabilities::clearScreenResolution();
-  // A test may have registered its own scene as "Main". Registering the application's Main again
-  // leaves later tests with the default.
-  Main::registerclass();
+  tearDown(root_);
 }
 
 void Headless::rethrow() {
